The flash commands leave gaps in what they report. `flush` compares the scheme's file by position, so a record that merely moved is listed as changed from "(none)", a record that vanished is not mentioned, and a file that cannot be read back still passes as written with 0 records. `flash` says nothing about a requested key the file lacks. `reset` lists only parameter values, not what happened to each user scheme's file. Please make these reports account for records by key, including removed ones, name unreadable files and fail on them, and cover every user scheme's file after a reset, successful or not.

The three commands that deal with scheme files each tell the user less than they know. `cmdFlush` reads the file before and after the write and prints the differences, `cmdFlash` lists the records of one file, and `cmdReset` goes through `showWhatChanges`, which compares parameter values through the controller and not the files. I treat this as one problem: the report on a file should account for each record it holds, lacks or has lost.

The root of the `flush` part is `printFileChanges`. It walks the positions of the second reading and calls a record the same only if the first reading has the same key and the same value at that very index. That works while both readings have one layout. As soon as a record is inserted, dropped or moved, the records behind it are compared with their neighbours.

Take a first reading of [(10,5),(12,1)] and a second of [(11,3),(10,7)]. Today index 0 pairs key 10 with key 11, so key 11 goes from "(none)" to 3, which is right. Index 1 pairs key 12 with key 10, so key 10 also goes from "(none)" to 7, although the file held 5 for it. The function returns 2, and the loss of key 12 is never mentioned, because only positions of the second reading are visited.

A second input shows the noise. With [(10,5),(11,3)] before and [(9,1),(10,5),(11,3)] after, one record is new and nothing else differs. The positional comparison reports three changes, all from "(none)". Matching by key reports only key 9 and counts 1 changed. For the first input it gives 11 from "(none)" to 3, 10 from 5 to 7 and 12 from 1 to "(none)", which is 2 changed and 1 removed.

For the matching I copy the old records and take each one out as its new counterpart claims it. A plain lookup of the first record with the key would be shorter, but it goes wrong if a set holds a key twice. With [(10,5),(10,6)] in both readings, the second record would be compared with 5 and reported as a change, which the positional code does not do. Removing claimed records pairs the first with the first and the second with the second. Whatever stays in the copy is exactly the list of removed records, so no second search is needed.

I could use a map, or the `KeyIndex` class that the controller's header brings in. `KeyIndex` keeps only the first position of a repeated key, so it brings back the duplicate problem, and a map needs a list per key to avoid it. A set is probably on the order of a hundred records and the comparison runs at most once per user scheme for a typed command, so the quadratic search costs nothing that matters.

Removed records get a count of their own instead of being folded into the changed count. The closing line of `flush` gives the number of records in the file and then how many changed, and a reader expects the second number to be a part of the first. The removed count is therefore appended only when it is not zero. When the layout is unchanged and the file reads back, the output of `flush` keeps its present wording and order.

The other weakness in `cmdFlush` is that both calls of `readSchemeFile` have their results ignored. For the reading before the write that is reasonable: with no old records, each record counts as new, and I keep that. For the reading afterwards it is misleading. If the file cannot be read, `vecAfter` probably stays empty, and the command then says the scheme was written with 0 records and 0 changed, and returns true. I want a complaint that names the file and the reason, and a false result, because the command can no longer vouch for what is on flash.

That needs the reason text, which `readSchemeFile` already offers through its optional last argument and which only `cmdFlash` uses. So I gather the scheme number, the path, the records, the success flag and the reason into one small struct, `StoredSet`, filled by one reader. `cmdFlush`, `cmdFlash` and `cmdReset` all go through it. On a failed read I clear the records, so that no caller compares against half a set.

In `cmdFlash` the keys after the scheme act as a filter on the file's records. When a key is valid but the file has no record of it, as with `flash 0 168` on a file without 168, the user gets the path and record count and then silence. I add a line saying the file has no record of that key, after the matching records. The command still returns true, because the file was read and shown properly, and a script that relies on that result should not start failing.

`cmdReset` is the larger gap. The controller's declarations say a reset reports scheme files that could not be written, so it clearly goes beyond values in memory, yet the command compares only parameter values. What the reset wiped from the other schemes' files goes unreported. I read every user scheme's file before the reset and compare each one with a fresh reading afterwards, using the same report as `flush`. Each scheme's record lines come before its own closing line, just as in `flush`, so the schemes stay apart in the output.

The comparison must also run when the reset itself fails, since that is when one wants to know which files still hold old values. I therefore put it after `forgetStyle`, outside the success path. For the second reading I loop over the schemes read beforehand instead of asking for the scheme count again, because after a failed reset I would have to check whether that count can still be trusted. The result becomes false if a file cannot be read back, even when the reset reported success, and one unreadable file does not stop the others from being reported.

I leave `resetToLastParameters` alone. According to its own message it applies the scheme's file again, so it changes values in memory and not the file, and the existing value comparison already covers it. Comparing files there would only add a line saying 0 changed. The snapshot listing inside `showWhatChanges` also stays as it is, since both of its snapshots use one fixed list of keys and cannot drift apart.

Tests should pin the comparison first: a moved record produces no line, an inserted one produces a single line, a dropped one appears with its old value and in the removed count, and a key held twice with unchanged values stays silent. For `flash`, a requested key without a record should get its line while the command still succeeds. For `reset`, a value flushed into a scheme that is not current should show up in that scheme's file report. A reset with an unreadable scheme file should fail, name that file and still report the remaining schemes.

@@ -1,6 +1,8 @@
 // Between memory and flash: storing the current scheme, showing a scheme's
 // file, sending stored values again, and the two resets.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controller/ISensorController.h"
 #include "tools/CommandHandlers.h"
@@ -29,6 +31,42 @@
     return p_nScheme < 0 || static_cast<u32>(p_nScheme) >= p_objController.getSchemeSum();
 }
 
+// A user scheme's file as it reads at one moment.
+struct StoredSet {
+    int nScheme = 0;
+    std::string strFile;
+    bool bRead = false;
+    std::vector<KeyVal> vecRecords; // empty unless bRead
+    std::string strWhy;             // why the file could not be read
+};
+
+StoredSet readStoredSet(const ISensorController& p_objController, int p_nScheme) {
+    StoredSet stSet;
+    stSet.nScheme = p_nScheme;
+    stSet.strFile = schemeFilePath(p_objController, p_nScheme);
+    stSet.bRead = readSchemeFile(stSet.strFile, stSet.vecRecords, &stSet.strWhy);
+    if (!stSet.bRead) {
+        stSet.vecRecords.clear();
+    }
+    return stSet;
+}
+
+// The files of every user scheme of the channel, in scheme order.
+std::vector<StoredSet> readStoredSets(const ISensorController& p_objController) {
+    std::vector<StoredSet> vecSets;
+    const int nSchemeSum = static_cast<int>(p_objController.getSchemeSum());
+    for (int nScheme = 0; nScheme < nSchemeSum; ++nScheme) {
+        vecSets.push_back(readStoredSet(p_objController, nScheme));
+    }
+    return vecSets;
+}
+
+// The first record of the key, or the end of the set.
+std::vector<KeyVal>::const_iterator findRecord(const std::vector<KeyVal>& p_vecSet, u32 p_nKey) {
+    return std::find_if(p_vecSet.begin(), p_vecSet.end(),
+                        [p_nKey](const KeyVal& p_stRecord) { return p_stRecord.key == p_nKey; });
+}
+
 // Why flush wrote nothing: the window check, or the file itself.
 const char* flushRefusal(int p_nResult) {
     // windowProblem names only the window codes, so any other nonzero result is put down to the
@@ -37,30 +75,42 @@
     return szProblem != nullptr ? szProblem : "the file could not be written";
 }
 
-// Differences between two readings of one file, by position (the sets keep
-// the style's order).
-size_t printFileChanges(const std::vector<KeyVal>& p_vecBefore,
-                        const std::vector<KeyVal>& p_vecAfter) {
-    size_t nChanged = 0;
-    // Only positions in the after reading are visited, so the count covers records present after
-    // the operation. Example: before [(10,5)], after [(10,7),(11,3)] prints "10: 5 -> 7" and "11:
-    // (none) -> 3" and returns 2.
-    for (size_t i = 0; i < p_vecAfter.size(); ++i) {
-        const bool bSame = i < p_vecBefore.size() && p_vecBefore[i].key == p_vecAfter[i].key &&
-                           p_vecBefore[i].value == p_vecAfter[i].value;
-        if (!bSame) {
-            // An old value is shown only when the same key sits at that position; a shifted or new
-            // key shows "(none)".
-            const std::string strOld =
-                i < p_vecBefore.size() && p_vecBefore[i].key == p_vecAfter[i].key
-                    ? std::to_string(static_cast<int>(p_vecBefore[i].value))
-                    : std::string("(none)");
-            say("  %s: %s -> %d on flash", keyLabel(p_vecAfter[i].key).c_str(), strOld.c_str(),
-                static_cast<int>(p_vecAfter[i].value));
-            ++nChanged;
-        }
-    }
-    return nChanged;
+// What printFileChanges found.
+struct FileChanges {
+    size_t nChanged = 0; // records that are new or hold another value
+    size_t nRemoved = 0; // records that are gone
+};
+
+// Differences between two readings of one file, by key: a record that only moved is no change.
+// Example: before [(10,5),(12,1)], after [(11,3),(10,7)] prints "11: (none) -> 3", "10: 5 -> 7"
+// and "12: 1 -> (none)", and returns 2 changed and 1 removed.
+FileChanges printFileChanges(const std::vector<KeyVal>& p_vecBefore,
+                             const std::vector<KeyVal>& p_vecAfter) {
+    FileChanges stChanges;
+    // An old record is taken out once it is matched, so a key held twice is compared pair by pair.
+    std::vector<KeyVal> vecOld = p_vecBefore;
+    for (const KeyVal& stNew : p_vecAfter) {
+        std::string strOld = "(none)";
+        const auto itOld = findRecord(vecOld, stNew.key);
+        if (itOld != vecOld.end()) {
+            const u32 nOldValue = itOld->value;
+            vecOld.erase(itOld);
+            if (nOldValue == stNew.value) {
+                continue;
+            }
+            strOld = std::to_string(static_cast<int>(nOldValue));
+        }
+        say("  %s: %s -> %d on flash", keyLabel(stNew.key).c_str(), strOld.c_str(),
+            static_cast<int>(stNew.value));
+        ++stChanges.nChanged;
+    }
+    // The old records left over have no counterpart in the file any more.
+    for (const KeyVal& stGone : vecOld) {
+        say("  %s: %d -> (none) on flash", keyLabel(stGone.key).c_str(),
+            static_cast<int>(stGone.value));
+        ++stChanges.nRemoved;
+    }
+    return stChanges;
 }
 
 // One record of a file; for the current scheme, a value not yet flushed is
@@ -80,6 +130,27 @@
         strNote.c_str());
 }
 
+// What became of one scheme's file: its changed records, then a closing line in which p_szState
+// ("written to") stands before the path. False after complaining when the file cannot be read back.
+bool reportStoredSet(const StoredSet& p_stBefore, const StoredSet& p_stAfter,
+                     const char* p_szState) {
+    if (!p_stAfter.bRead) {
+        complain("scheme %d cannot be read back from %s: %s", p_stAfter.nScheme,
+                 p_stAfter.strFile.c_str(), p_stAfter.strWhy.c_str());
+        return false;
+    }
+    const FileChanges stChanges = printFileChanges(p_stBefore.vecRecords, p_stAfter.vecRecords);
+    std::string strRemoved;
+    if (stChanges.nRemoved != 0) {
+        strRemoved = ", " + std::to_string(stChanges.nRemoved) + " removed";
+    }
+    const size_t nRecords = p_stAfter.vecRecords.size();
+    say("  scheme %d %s %s: %zu record%s, %zu changed%s", p_stAfter.nScheme, p_szState,
+        p_stAfter.strFile.c_str(), nRecords, nRecords == 1 ? "" : "s", stChanges.nChanged,
+        strRemoved.c_str());
+    return true;
+}
+
 // The whole style's values before and after an operation that may change many.
 template <typename Operation> bool showWhatChanges(Session& p_objSession, Operation p_fnOperation) {
     // The keys are taken once, before the operation, so both snapshots cover the same set even if
@@ -107,22 +178,15 @@
         say("  the factory set is current: it is never written to flash");
         return true;
     }
-    const std::string strFile = schemeFilePath(objController, nScheme);
-    std::vector<KeyVal> vecBefore;
     // Read before flushing so the file's old records can be compared; when nothing is read, every
     // record after the flush counts as changed.
-    readSchemeFile(strFile, vecBefore);
+    const StoredSet stBefore = readStoredSet(objController, nScheme);
     const int nResult = objController.flush();
     if (nResult != SNS_SUCCESS) {
         complain("flush refused: %s; nothing was written", flushRefusal(nResult));
         return false;
     }
-    std::vector<KeyVal> vecAfter;
-    readSchemeFile(strFile, vecAfter);
-    const size_t nChanged = printFileChanges(vecBefore, vecAfter);
-    say("  scheme %d written to %s: %zu record%s, %zu changed", nScheme, strFile.c_str(),
-        vecAfter.size(), vecAfter.size() == 1 ? "" : "s", nChanged);
-    return true;
+    return reportStoredSet(stBefore, readStoredSet(objController, nScheme), "written to");
 }
 
 bool cmdFlash(Session& p_objSession, const CommandLine& p_objLine) {
@@ -151,15 +215,13 @@
         }
         vecWanted.push_back(nKey);
     }
-    const std::string strFile = schemeFilePath(objController, nScheme);
-    std::vector<KeyVal> vecSet;
-    std::string strWhy;
-    if (!readSchemeFile(strFile, vecSet, &strWhy)) {
-        complain("%s: %s", strFile.c_str(), strWhy.c_str());
-        return false;
-    }
-    say("  %s: %zu records", strFile.c_str(), vecSet.size());
-    for (const KeyVal& stRecord : vecSet) {
+    const StoredSet stSet = readStoredSet(objController, nScheme);
+    if (!stSet.bRead) {
+        complain("%s: %s", stSet.strFile.c_str(), stSet.strWhy.c_str());
+        return false;
+    }
+    say("  %s: %zu records", stSet.strFile.c_str(), stSet.vecRecords.size());
+    for (const KeyVal& stRecord : stSet.vecRecords) {
         const bool bWanted = vecWanted.empty() || std::find(vecWanted.begin(), vecWanted.end(),
                                                             stRecord.key) != vecWanted.end();
         if (bWanted) {
@@ -168,6 +230,12 @@
             printFlashRecord(objController, stRecord, nScheme == nCurrent);
         }
     }
+    // A key asked for that the file lacks is named, not silently left out.
+    for (const u32 nKey : vecWanted) {
+        if (findRecord(stSet.vecRecords, nKey) == stSet.vecRecords.end()) {
+            say("  %s: no record in this file", keyLabel(nKey).c_str());
+        }
+    }
     return true;
 }
 
@@ -216,6 +284,9 @@
 }
 
 bool cmdReset(Session& p_objSession, const CommandLine&) {
+    // The reset concerns the files of all user schemes, not just the current one's, so all of them
+    // are read first.
+    const std::vector<StoredSet> vecBefore = readStoredSets(p_objSession.controller());
     // The QuickHostWaits scope lives inside the lambda, so it ends before showWhatChanges takes
     // its second snapshot.
     const bool bDone = showWhatChanges(p_objSession, [&p_objSession] {
@@ -235,5 +306,13 @@
     // This runs whether or not the reset succeeded, and after the change listing, which used the
     // style's keys from before the reset.
     p_objSession.forgetStyle();
-    return bDone;
-}
+    // The files are compared after a failed reset too: that is when old values may remain in them.
+    bool bAllRead = true;
+    for (const StoredSet& stBefore : vecBefore) {
+        const StoredSet stAfter = readStoredSet(p_objSession.controller(), stBefore.nScheme);
+        if (!reportStoredSet(stBefore, stAfter, "now in")) {
+            bAllRead = false;
+        }
+    }
+    return bDone && bAllRead;
+}
